In the port list, two adapters of the same model can share a friendly name, so their rows read the same and the user cannot tell which port is which. The message shown when watching finds a port is just as ambiguous. Where different ports share a name, both places should show the device path in brackets after the name. Ports with a name of their own should read as they do today.

Fill adds one row per entry of m_ports and uses only the entry's name as the row text. PollPorts does the same when a port appears, because it formats kTextFound with found.name alone. The friendly name of a USB adapter comes from its maker and product, so two adapters of one model very probably carry the same name. The port member, which holds the device path, does tell them apart, but neither text uses it.

Suppose m_ports holds /dev/ttyUSB0 and /dev/ttyUSB1, both named "USB Serial Adapter". Today Fill produces two rows that both read "USB Serial Adapter", and the user has to guess. If /dev/ttyUSB1 is the port that has just appeared while watching, Fill selects its row, but the status also says only "USB Serial Adapter". With the change the rows read "USB Serial Adapter (/dev/ttyUSB0)" and "USB Serial Adapter (/dev/ttyUSB1)", and the status carries the second of these texts. If /dev/ttyUSB0 is the only port with that name, its row stays "USB Serial Adapter".

I could append the path to every row, but that would clutter the usual case of one adapter, and a port without a friendly name already has its path as its name, so it would show the path twice. A tooltip would leave the rows themselves identical. Adding the path only when the name is shared solves the problem where it occurs and leaves the other texts alone. The rule belongs in one helper that both Fill and PollPorts call, so that the status names the port exactly as its selected row does. The brackets and the path need no translation, so no new language text is required.

The comparison has to look for another entry with the same name and a different port. Counting equal names alone would go wrong if the same path were enumerated twice, since both rows would gain a path that distinguishes nothing. In PollPorts the list to compare against is m_ports, because now has already been moved into it by the time the status is set, and Fill has built the rows from that same list. The selection in Fill is not affected, because it compares m_ports[i].port with wanted and never reads the row text. The helper returns a std::u16string, which both QString::fromStdU16String and FormatLanguageText accept, and the path goes through QString to become UTF-16.

A test should pin down that two ports with one name get rows with their own paths, while a third port with a unique name keeps its plain name in the same list. A second test should let a port appear beside one of the same name while watching, and check that the status contains the text of the selected row. It is also worth checking that a single port still gives the plain name in both places.

@@ -35,6 +35,19 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [](const ComInfo& a, const ComInfo& b) { return NaturalLess(a.port, b.port); });
     return ports;
+}
+
+// The name a port is shown by among `ports`: its friendly name, followed by the device path when a
+// different port has the same name, as two adapters of one model do.
+std::u16string ShownName(const ComInfo& port, const std::vector<ComInfo>& ports) {
+    // The same path listed twice is no reason to add it: it would not tell the rows apart.
+    const bool shared = std::any_of(ports.begin(), ports.end(), [&port](const ComInfo& other) {
+        return other.name == port.name && other.port != port.port;
+    });
+    if (!shared) {
+        return port.name;
+    }
+    return port.name + u" (" + QString::fromStdString(port.port).toStdU16String() + u")";
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     m_list->clear();
     int select = -1;
     for (size_t i = 0; i < m_ports.size(); ++i) {
-        m_list->addItem(QString::fromStdU16String(m_ports[i].name));
+        m_list->addItem(QString::fromStdU16String(ShownName(m_ports[i], m_ports)));
         // An empty wanted port matches nothing; if several rows match, the last one is selected.
         if (!wanted.empty() && m_ports[i].port == wanted) {
             select = int(i);
@@ -154,7 +167,9 @@
     m_ports = std::move(now);
     Fill(found.port, -1);
     StopWatch();
-    m_watchStatus->setText(QString::fromStdU16String(FormatLanguageText(kTextFound, {found.name})));
+    // The status names the port exactly as its row does.
+    const std::u16string shown = ShownName(found, m_ports);
+    m_watchStatus->setText(QString::fromStdU16String(FormatLanguageText(kTextFound, {shown})));
 }
 
 void CDlgComList::accept() {
